The host tests exercise processing and saved state at too few points. Neutral pass-through is tried only at 48 kHz, an offline render with just one combination of settings, and the dim gain on four samples of the left channel. The state round trip saves a single choice for monitor mode, band solo and loop length. A fault at another rate, setting, sample or choice would go unnoticed. Please cover common sample rates, each of the plug-in's own parameters in an offline render, the full dimmed block on both channels, and every choice of those three parameters, keeping the existing checks.

The processing test does three jobs on one instance. It checks that neutral settings pass source A through bit for bit, that an offline render leaves the audio alone, and that a real-time block with dim on is scaled by 0.17782794. Each job is tried at very few points, and a failure in one job is reported under the same test name as the others.

The neutral part prepares the plug-in once, at 48000 Hz with a maximum block of 2048, and sends blocks of 2048, 512, 100 and 0 samples. The block sizes are well chosen, but the rate never varies. Something that depends on the rate, such as a filter or a converter wrongly left in the path of source A, could be harmless at 48000 and still change samples at 44100. I want the same four sizes to run at 44100, 48000 and 96000, with the resources released between rates.

The comment on the offline part claims more than the code proves. It says the audio is untouched whatever the parameters, yet the code renders one block with sourceAB, dimEnabled, monitorMode and bandSolo set together. The other parameters keep their values, so a parameter that wrongly acted during a bounce would be missed if it were not one of those four. That combination is still worth keeping, because it catches a fault that needs several settings at once.

For the single-parameter cases I go through the plug-in's parameter list instead of writing the ids out again. Each parameter moves to the end of the normalised range that is farther from its default: a default below 0.5 goes to 1, and any other default goes to 0. The moved value can therefore never equal the default. After the render the parameter returns to its default, so a failure points at one name.

The last entry in that list is the wrapper's bypass, and I leave it out of the loop. It belongs to the wrapper and not to the plug-in, and bypassing is a separate question from whether a parameter is ignored offline. A parameter the plug-in gains later is picked up by the loop, as long as the bypass stays last in the list.

The dim check has the clearest hole. It reads samples 0, 1023, 1024 and 2047 of channel 0 and never looks at channel 1. Suppose channel 1 came out undimmed, with an input sample of 0.5. The expected output is about 0.0889 and the actual output would be 0.5, and the present test passes because it never reads that channel. With both channels compared in full, the same fault fails at channel 1, sample 0.

Comparing 2 channels of 2048 samples means 4096 comparisons, so I use ASSERT_FLOAT_EQ instead of the EXPECT form. A broken gain would otherwise print thousands of nearly identical failures. The first bad channel and sample also say the most, because they show where the gain stops covering the block. The tolerance stays that of the float comparison used today, and the four samples checked now are among the 4096.

Splitting the processing test into three raises one concern. Today the instance goes from real time to offline and back to real time, and separate instances would lose those switches. I keep them in the dim test: it renders offline with dim on, then processes the real-time block, then renders offline again. Both renders must return their input exactly. Dim is set before the first offline prepare, as it is now, so the real-time block should start at the settled gain. I am not testing a ramp here, because nothing in these lines says how long one would last.

The state round trip has a similar gap. It saves bandSolo at 4 and loopLength at 3 and checks what a fresh instance reads. If the plug-in stored or restored the sixth band wrongly, as the fifth for example, the saved value would be 1.0 and the restored one 0.8, and nothing would notice, since index 5 is never saved. Going through the choices by index closes that, because 0.8 differs from 1.0 by far more than the 1.0e-4 tolerance.

I add a separate test for this instead of enlarging the existing one. The existing test answers whether several parameters survive together, including one that was never set, and that is worth keeping as a single scenario. The new one saves a state for each choice of monitorMode, bandSolo and loopLength, taking the number of choices from getNumSteps. The total must be 14, made up of 4, 6 and 4, so the loops cannot quietly come out empty or short.

The new test follows the existing order of lifetimes: the instance that saved the states is gone before the one that restores them is loaded. That second instance takes all the states one after another. This is stricter than loading a fresh one each time, because each later choice has to replace the choice restored before it. The first monitor mode and the first band are probably the defaults, so those two restores prove little alone, but the ones after them do real work. It also loads the bundle twice and not once per choice.

I limit the walk to these three parameters because the existing round trip already saves and restores them, so their persistence is established. Other settings may deliberately depend on the reference that goes with them, and I would have to check that before expecting them to come back.

The repeated steps move into the Hosted helper: preparing for real time or offline, running one block, rendering offline, and saving and restoring state. Running a block returns a new buffer, so the input stays available for the bit-exact comparison. The offline render uses the input's own length as the block size, which gives 512 and 2048 in the two tests, and 512 is what the offline part uses today. The state helpers make the same getStateInformation and setStateInformation calls, so the existing round trip behaves as before.

The extra time should be modest: more short blocks, more renders and four more bundle loads across three more tests. The existing test names stay, so a run filtered on them still selects something, although the processing name then covers only the neutral part. The result to look for is that the whole suite passes on the built bundle with the plug-in unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,44 @@
     {
         auto& p = param(id);
         p.setValueNotifyingHost(pelmora::host::normalisedFor(p, plainValue));
+    }
+
+    // Readies the plug-in as a host does before it plays, or before a bounce when `offline` is set.
+    void prepare(bool offline, double rate, int block)
+    {
+        plugin->setNonRealtime(offline);
+        plugin->prepareToPlay(rate, block);
+    }
+
+    // Runs one block and returns what came out, so the caller still has its input to compare with.
+    juce::AudioBuffer<float> process(const juce::AudioBuffer<float>& in)
+    {
+        auto out = in;
+        juce::MidiBuffer midi;
+        plugin->processBlock(out, midi);
+        return out;
+    }
+
+    // A whole offline render of one block at 48 kHz, with the resources released afterwards.
+    juce::AudioBuffer<float> renderOffline(const juce::AudioBuffer<float>& in)
+    {
+        prepare(true, 48000.0, in.getNumSamples());
+        auto out = process(in);
+        plugin->releaseResources();
+        return out;
+    }
+
+    // What a host would store in its project for the instance as it is now.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation(state);
+        return state;
+    }
+
+    void restore(const juce::MemoryBlock& state)
+    {
+        plugin->setStateInformation(state.getData(), (int) state.getSize());
     }
 };
 
@@ -197,54 +236,70 @@
 {
     Hosted h;
     ASSERT_NE(h.plugin, nullptr);
-    auto& p = *h.plugin;
-    juce::MidiBuffer midi;
-
-    // Neutral settings: A leaves sample-exact.
-    p.setNonRealtime(false);
-    p.prepareToPlay(48000.0, 2048);
-    // Sizes cover the prepared maximum, a smaller block, one of 100 samples and an empty block.
-    // Each uses its own seed.
-    for (int n : { 2048, 512, 100, 0 })
-    {
-        auto in = noise(2, n, (unsigned) n + 1);
-        auto buf = in;
-        p.processBlock(buf, midi);
-        EXPECT_TRUE(identical(buf, in)) << "block of " << n;
-    }
-    p.releaseResources();
-
-    // Offline render: untouched whatever the parameters.
+
+    // Neutral settings: A leaves sample-exact, at each of the usual rates.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        h.prepare(false, rate, 2048);
+        // Sizes cover the prepared maximum, a smaller block, one of 100 samples and an empty block.
+        // Each uses its own seed.
+        for (int n : { 2048, 512, 100, 0 })
+        {
+            const auto in = noise(2, n, (unsigned) n + 1);
+            EXPECT_TRUE(identical(h.process(in), in)) << "block of " << n << " at " << rate;
+        }
+        h.plugin->releaseResources();
+    }
+}
+
+// Offline render: untouched whatever the parameters.
+TEST(RealHost, OfflineRenderLeavesAudioUntouched)
+{
+    Hosted h;
+    ASSERT_NE(h.plugin, nullptr);
+    const auto in = noise(2, 512, 99);
+
+    // Each parameter alone, at the end of its range farther from its default. The last one is the
+    // wrapper's bypass, not the plug-in's own, and stays out.
+    const auto& params = h.plugin->getParameters();
+    for (int i = 0; i + 1 < params.size(); ++i)
+    {
+        auto* p = params[i];
+        const float def = p->getDefaultValue();
+        p->setValueNotifyingHost(def < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE(identical(h.renderOffline(in), in)) << p->getName(128);
+        p->setValueNotifyingHost(def);
+    }
+
+    // Several of them together.
     h.set("sourceAB", "1");
     h.set("dimEnabled", "1");
     h.set("monitorMode", "3");
     h.set("bandSolo", "2");
-    p.setNonRealtime(true);
-    p.prepareToPlay(48000.0, 512);
-    {
-        auto in = noise(2, 512, 99);
-        auto buf = in;
-        p.processBlock(buf, midi);
-        EXPECT_TRUE(identical(buf, in));
-    }
-    p.releaseResources();
-
-    // Real time with dim preset on: the whole block is processed.
-    h.set("sourceAB", "0");
-    h.set("monitorMode", "0");
-    h.set("bandSolo", "0");
-    p.setNonRealtime(false);
-    p.prepareToPlay(48000.0, 2048);
-    {
-        auto in = noise(2, 2048, 5);
-        auto buf = in;
-        p.processBlock(buf, midi);
-        // Samples at both ends and on each side of the middle show that the gain covers the whole
-        // 2048-sample block, not only part of it.
-        for (int i : { 0, 1023, 1024, 2047 })
-            EXPECT_FLOAT_EQ(buf.getSample(0, i), in.getSample(0, i) * 0.17782794f) << i;
-    }
-    p.releaseResources();
+    EXPECT_TRUE(identical(h.renderOffline(in), in));
+}
+
+TEST(RealHost, DimCoversWholeBlockBetweenOfflineRenders)
+{
+    Hosted h;
+    ASSERT_NE(h.plugin, nullptr);
+    const auto in = noise(2, 2048, 5);
+    h.set("dimEnabled", "1");
+
+    // Switching between offline and real time must leave nothing behind: the render is untouched
+    // both before and after the block that dims.
+    EXPECT_TRUE(identical(h.renderOffline(in), in));
+
+    // Real time with dim preset on: the whole block is processed, on both channels.
+    h.prepare(false, 48000.0, 2048);
+    const auto out = h.process(in);
+    h.plugin->releaseResources();
+    // Stops at the first wrong sample, which shows where the gain no longer covers the block.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_FLOAT_EQ(out.getSample(c, i), in.getSample(c, i) * 0.17782794f) << "channel " << c << " at " << i;
+
+    EXPECT_TRUE(identical(h.renderOffline(in), in));
 }
 
 TEST(RealHost, StateRoundTripIntoFreshInstance)
@@ -262,12 +317,12 @@
         h.set("bandSolo", "4");
         h.set("loopLength", "3");
         h.set("safeCeiling", "0");
-        h.plugin->getStateInformation(state);
+        state = h.savedState();
         EXPECT_GT(state.getSize(), 0u);
     }
     Hosted fresh;
     ASSERT_NE(fresh.plugin, nullptr);
-    fresh.plugin->setStateInformation(state.getData(), (int) state.getSize());
+    fresh.restore(state);
 
     struct Expect
     {
@@ -283,3 +338,41 @@
     // bGainDb maps -24 to +12 dB onto 0 to 1, so -6.5 dB becomes 17.5 / 36 ≈ 0.486.
     EXPECT_NEAR(fresh.param("bGainDb").getValue(), (-6.5f + 24.0f) / 36.0f, 1.0e-4f);
 }
+
+// The round trip above saves one choice of each of these parameters; this one saves them all.
+TEST(RealHost, StateKeepsEachChoice)
+{
+    struct Saved
+    {
+        const char* id;
+        float value;
+        juce::MemoryBlock state;
+    };
+    std::vector<Saved> saved;
+    {
+        Hosted h;
+        ASSERT_NE(h.plugin, nullptr);
+        for (const char* id : { "monitorMode", "bandSolo", "loopLength" })
+        {
+            auto& p = h.param(id);
+            const int last = p.getNumSteps() - 1;
+            for (int i = 0; i <= last; ++i)
+            {
+                const float value = (float) i / (float) last;
+                p.setValueNotifyingHost(value);
+                saved.push_back({ id, value, h.savedState() });
+            }
+        }
+    }
+    // 4 monitor modes, 6 band choices and 4 loop lengths.
+    ASSERT_EQ(saved.size(), 14u);
+
+    // One instance takes all the states in turn, so a later choice has to replace the one before.
+    Hosted fresh;
+    ASSERT_NE(fresh.plugin, nullptr);
+    for (const auto& s : saved)
+    {
+        fresh.restore(s.state);
+        EXPECT_NEAR(fresh.param(s.id).getValue(), s.value, 1.0e-4f) << s.id;
+    }
+}
